The overlay sizes everything from the height of the view, so on tall, narrow screens it no longer fits across. In play, the strokes pill and the wind pill crowd the centred score until a three-digit score runs over both of them, and on still narrower views the game-over panel and then the start prompt stick out past the sides. Please make the three screens fit such views, with the score, the strokes left and the wind all readable and clear of one another. Views of the usual 9:16 shape, and wider ones, should look as they do today.

Every size in this overlay comes from Scale, which divides the height of the view by 960 and ignores the width. Horizontal positions are taken from the centre or from an edge, so items move apart correctly when the view gets wider. When the view gets narrower, they move together at unchanged size, and nothing in the drawing code notices that they have met.

The top row of play shows this first. The strokes pill starts 14 units from the left and is 150 wide, so it ends at 164. The wind pill starts 164 units from the right side. In a 540 by 960 view, which is the runtime's default screen size, 212 units remain between the pills for a score drawn at size 64. Digits in this bold face are about 0.7 of the size wide, so three of them need roughly 134 units and fit comfortably.

Now take a view of 1080 by 2400. Scale gives 2.5, so the strokes pill ends at pixel 410 and the wind pill starts at pixel 670, which leaves 260 pixels. A three-digit score at size 160 is about 336 pixels wide, so it covers some 38 pixels of each pill. The "+2" shown for seven strokes makes it worse, because it is written to the right of the strokes pill, in the same gap.

The game-over panel has the same cause with a different threshold. It is 400 units wide, so any view narrower than 400 units cuts it off. At 900 by 2400 the scale is again 2.5, the panel is 1000 pixels wide and its left edge is at -50. The start prompt is 340 units wide and overflows a little later: at 800 by 2400 it is 850 pixels wide and starts at -25.

The simplest remedy would be to make Scale the smaller of a height ratio and a width ratio based on 540. I decide against it, because it shrinks every screen as soon as the view is slightly narrower than 9:16. At 1080 by 2400 the start prompt and the panel still fit at full size, and making them a fifth smaller would only cost legibility. Each screen should shrink only when its own content needs it.

So I keep Scale as it is and add FitScale, which takes the width of the content in the same units. It returns Scale unless that content plus a margin of 14 on each side would be wider than the view, and in that case it returns the scale at which they just fit. The start screen passes 340 and the game-over screen passes 400. Since every size and offset on those two screens is already multiplied by the local s, their fonts, spacing and shapes shrink together.

Scaling alone is a poor answer for the row of play, because the pills are wide for what they say. Five balls can be replaced by one ball and a number, and the wind text needs much less than 150 units. I therefore give the row a compact form for narrow views: the strokes pill is 96 wide and the wind pill 104. The number stands inside the strokes pill, so a count above five no longer takes space from the score.

The compact form applies below 530 units rather than 540. A window that should be 9:16 can miss the exact ratio by a pixel, and its row must not change form because of that. With 530, a 540 by 961 view still gets the full row, while 1080 by 2400, which is 432 units wide, gets the compact one.

The compact row still has to cope with a growing score. The score is centred, so the wider pill decides how much room there is on both sides, and I also keep 10 units clear next to it. The return value of snprintf gives the number of characters, and the size becomes the room divided by their estimated width, with 64 units as the upper limit. This means the large font has to be requested after the score is formatted. A reduced score is moved down by half the difference in size, so that it stays centred on the same height.

For 1080 by 2400 the new values are as follows. The strokes pill runs from 35 to 275 and the wind pill starts at 785. The room for the score is 1080 minus twice 320, which is 440 pixels. Three digits could be about 209 pixels in size, so they stay at 160. Four digits come to about 157, only slightly smaller. Seven strokes show as one solid ball followed by "7".

At 900 by 2400 the game-over screen gets a scale of 900 divided by 428, about 2.10. The panel is then about 841 pixels wide and starts near 29, so it lies inside the view with its margin. The row of play keeps 2.5 there, because its compact form is planned for a view of 360 units, which is exactly this one. In anything narrower the row shrinks as a whole, so the room for the score never falls below 104 units and cannot become zero or negative.

Zero strokes need a moment of thought in the compact form. The same loop draws the balls, with one place instead of five, so the single ball is faint at zero and solid from one upwards, and the number reads "0". The number goes into slot 2, which the "+2" text uses in the full row. Only one of the two forms is drawn in a frame, so no slot is shared and the size of texts_ does not matter here.

Views at or above 530 units should keep their present picture. There the pills are still 150 wide, the score size is 64 * s and its vertical correction is zero. The middle of the wind pill is now computed from its rectangle instead of the literal 89, and for a 150-wide pill that is the same point. The remarks about Scale and font rounding, and the opening description, have to mention the narrow case, since sizes no longer depend on height alone.

A test should pin down both sides of the change. Drawing at 540 by 960 should give the same picture as before in all three states. At 1080 by 2400 the columns between the pills and a three-digit score should be free of both, and at 900 by 2400 the panel should leave a margin on each side. The 0.7 digit width is my estimate for the typeface, so a check with a four-digit score is the most useful one, because there the estimate decides the size.

@@ -1,12 +1,14 @@
 /*
  * Draws the start screen, the figures of play or the game-over panel, chosen by the game's state
  * each time DrawOverlay is called. Positions and sizes are mostly written for a view 960 high and
- * multiplied by Scale. Each line of text has its own slot in texts_: 0 to 3 in play, 4 to 8 at the
- * start, 9 to 11 at the end. buffer_ is shared, so a formatted line must go through Text before
- * the next one is formatted.
+ * multiplied by Scale, or by the smaller FitScale where the view is too narrow for them. The row of
+ * figures at the top in play also has a compact form for narrow views (see TopRow). Each line of
+ * text has its own slot in texts_: 0 to 3 in play, 4 to 8 at the start, 9 to 11 at the end.
+ * buffer_ is shared, so a formatted line must go through Text before the next one is formatted.
  */
 #include "ui/hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,9 +34,50 @@
 // The white of kBallOn at a low alpha, so a stroke already used stays visible as a faint ball.
 constexpr SDL_Color kBallOff{255, 255, 255, 70};
 
+// Widths, written like the other sizes for a view 960 high.
+constexpr float kMargin = 14;  // kept free at the left and the right side of the view
+// A view narrower than this gets the compact top row. It is a little less than the 540 of a 9:16
+// view, so that a window a pixel off that shape keeps the full row.
+constexpr float kFullRowWidth = 530;
+// The compact top row with room for a score of two digits at full size.
+constexpr float kCompactRowWidth = 332;
+constexpr float kStartWidth = 340;  // the prompt, the widest shape of the start screen
+constexpr float kPanelWidth = 400;  // the game-over panel
+// About how wide a digit of DejaVuSans-Bold is, as a part of the font's size.
+constexpr float kDigitWidth = 0.7f;
+
 // Goes by height alone: a view 1920 high gives 2 whatever its width, which is why the drawing code
-// places things from the centre or from an edge.
+// places things from the centre or from an edge and takes its scale from FitScale.
 float Scale(const engine::DrawContext& ctx) { return static_cast<float>(ctx.height) / 960.0f; }
+
+// Scale, or less where something `contentWidth` wide would not fit between the margins: 400 in a
+// view of 900 by 2400 gives 900 / 428, about 2.1, instead of 2.5.
+float FitScale(const engine::DrawContext& ctx, float contentWidth) {
+    return std::min(Scale(ctx), static_cast<float>(ctx.width) / (contentWidth + 2 * kMargin));
+}
+
+// The row at the top in play: strokes on the left, wind on the right, the score between them. The
+// compact form has narrower pills and gives the strokes as a number. Widths are in pixels.
+struct TopRow {
+    bool compact;
+    float strokesWidth;
+    float windWidth;
+};
+
+TopRow LayOutTopRow(float viewWidth, float s) {
+    if (viewWidth >= kFullRowWidth * s) return {false, 150 * s, 150 * s};
+    return {true, 96 * s, 104 * s};
+}
+
+// The font size for a score of so many digits. In the compact row a long score is made smaller
+// until it fits between the pills.
+float ScoreSize(const TopRow& row, float viewWidth, float s, int digits) {
+    float full = 64 * s;
+    if (!row.compact) return full;
+    // The score is centred, so the wider pill sets the room on both sides; 10 is the gap beside it.
+    float side = std::max(row.strokesWidth, row.windWidth) + (kMargin + 10) * s;
+    return std::min(full, (viewWidth - 2 * side) / (digits * kDigitWidth));
+}
 }  // namespace
 
 void Hud::Text(engine::DrawContext& ctx, int slot, const Font* font, const char* text, float x, float y,
@@ -66,28 +109,38 @@
 
 // Reads the game manager without a check and relies on DrawOverlay having found one.
 void Hud::DrawPlaying(engine::DrawContext& ctx) {
-    float s = Scale(ctx);
+    float s = FitScale(ctx, kCompactRowWidth);
     float w = static_cast<float>(ctx.width);
+    TopRow row = LayOutTopRow(w, s);
     auto* score = progression::ScoreManager::Instance();
     auto* gm = game::GameManager::Instance();
-    const Font* big = FontLibrary::Get("DejaVuSans-Bold", std::round(64 * s));
-    // Sizes are rounded to whole numbers: at a height of 1000, 22 becomes 22.9 and the font is
-    // asked for at 23.
+    // Sizes are rounded to whole numbers: at a height of 1000, unless the view is so narrow that
+    // FitScale gives less, 22 becomes 22.9 and the font is asked for at 23.
     const Font* small = FontLibrary::Get("DejaVuSans-Bold", std::round(22 * s));
 
-    std::snprintf(buffer_, sizeof buffer_, "%d", score ? score->Score() : 0);
-    Text(ctx, 0, big, buffer_, w * 0.5f, 28 * s, kWhite, Font::Align::Center);
+    int digits = std::snprintf(buffer_, sizeof buffer_, "%d", score ? score->Score() : 0);
+    float scoreSize = ScoreSize(row, w, s, digits);
+    const Font* big = FontLibrary::Get("DejaVuSans-Bold", std::round(scoreSize));
+    // A score made smaller is moved down by half the difference, to keep its middle in place.
+    float scoreY = 28 * s + (64 * s - scoreSize) * 0.5f;
+    Text(ctx, 0, big, buffer_, w * 0.5f, scoreY, kWhite, Font::Align::Center);
     std::snprintf(buffer_, sizeof buffer_, "BEST %d", score ? score->HighScore() : 0);
     Text(ctx, 1, small, buffer_, w * 0.5f, 104 * s, kWhite, Font::Align::Center);
 
     // Strokes left as little balls, top left.
     int strokes = gm->playerController ? gm->playerController->hitcount : 0;
-    FillRoundedRect(ctx, {14 * s, 16 * s, 150 * s, 44 * s}, 22 * s, kShade);
+    FillRoundedRect(ctx, {kMargin * s, 16 * s, row.strokesWidth, 44 * s}, 22 * s, kShade);
     // Five places, the first ones solid: 3 strokes give three solid balls and two faint ones.
     // Anything above five is written beside the pill, so 7 strokes show five solid balls and "+2".
-    for (int i = 0; i < 5; ++i)
+    // The compact row has one place, faint only when no stroke is left, and the number after it
+    // inside the pill: 7 strokes show one solid ball and "7".
+    int places = row.compact ? 1 : 5;
+    for (int i = 0; i < places; ++i)
         FillCircle(ctx, {40 * s + i * 24 * s, 38 * s}, 8 * s, i < strokes ? kBallOn : kBallOff);
-    if (strokes > 5) {
+    if (row.compact) {
+        std::snprintf(buffer_, sizeof buffer_, "%d", strokes);
+        Text(ctx, 2, small, buffer_, 56 * s, 25 * s, kWhite, Font::Align::Left);
+    } else if (strokes > 5) {
         std::snprintf(buffer_, sizeof buffer_, "+%d", strokes - 5);
         Text(ctx, 2, small, buffer_, 170 * s, 25 * s, kWhite, Font::Align::Left);
     } else {
@@ -96,20 +149,20 @@
 
     // Wind, top right: which way and how hard.
     float wind = gm->windForce;
-    FillRoundedRect(ctx, {w - 164 * s, 16 * s, 150 * s, 44 * s}, 22 * s, kShade);
+    SDL_FRect windPill{w - (kMargin * s + row.windWidth), 16 * s, row.windWidth, 44 * s};
+    FillRoundedRect(ctx, windPill, 22 * s, kShade);
     // Only a wind of exactly zero reads CALM. Otherwise the sign picks the symbol and the number
     // is printed without it, so -2.5 shows as 2.5.
     if (wind == 0)
         std::snprintf(buffer_, sizeof buffer_, "CALM");
     else
         std::snprintf(buffer_, sizeof buffer_, "%s %.1f", wind > 0 ? "\xE2\x86\x90" : "\xE2\x86\x92", std::fabs(wind));
-    // 89 is the middle of the pill: its left edge is 164 from the right side of the view and half
-    // its width is 75.
-    Text(ctx, 3, small, buffer_, w - 89 * s, 25 * s, kWhite, Font::Align::Center);
+    // Centred in the pill, whichever width the row gives it.
+    Text(ctx, 3, small, buffer_, windPill.x + windPill.w * 0.5f, 25 * s, kWhite, Font::Align::Center);
 }
 
 void Hud::DrawStart(engine::DrawContext& ctx) {
-    float s = Scale(ctx);
+    float s = FitScale(ctx, kStartWidth);
     float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
     auto* score = progression::ScoreManager::Instance();
     const Font* title = FontLibrary::Get("DejaVuSans-Bold", std::round(58 * s));
@@ -121,7 +174,7 @@
     Text(ctx, 6, small, buffer_, w * 0.5f, h * 0.16f + 150 * s, kWhite, Font::Align::Center);
     // Pulsing prompt.
     float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(engine::Time::time) * 4.0f);
-    SDL_FRect pill{w * 0.5f - 170 * s, h * 0.56f, 340 * s, 76 * s};
+    SDL_FRect pill{w * 0.5f - kStartWidth * 0.5f * s, h * 0.56f, kStartWidth * s, 76 * s};
     // pulse runs between 0.5 and 1, so the alpha stays between 115 and 230 and fits its byte. One
     // full swing takes about 1.6 seconds.
     FillRoundedRect(ctx, pill, 38 * s, {255, 255, 255, static_cast<Uint8>(230 * pulse)});
@@ -130,12 +183,12 @@
 }
 
 void Hud::DrawGameOver(engine::DrawContext& ctx) {
-    float s = Scale(ctx);
+    float s = FitScale(ctx, kPanelWidth);
     float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
     auto* score = progression::ScoreManager::Instance();
     const Font* mid = FontLibrary::Get("DejaVuSans-Bold", std::round(40 * s));
     const Font* small = FontLibrary::Get("DejaVuSans-Bold", std::round(24 * s));
-    SDL_FRect panel{w * 0.5f - 200 * s, h * 0.33f, 400 * s, 250 * s};
+    SDL_FRect panel{w * 0.5f - kPanelWidth * 0.5f * s, h * 0.33f, kPanelWidth * s, 250 * s};
     FillRoundedRect(ctx, panel, 28 * s, kPanel);
     Text(ctx, 9, mid, "GAME OVER", w * 0.5f, panel.y + 30 * s, kInk, Font::Align::Center);
     bool best = score && score->HasNewHighScore();
